The SDP payload tests do not pin down which source wins when several describe the same payload number. No test has a number mapped in both media sections, so a lookup that consulted the sections in the wrong order would still pass. Please cover that conflict for the rtpmap lookup and for the telephone-event walk, with the sections in both orders. Also cover an rtpmap in either section overriding a static assignment, and the static table alone deciding when neither section has an rtpmap. Offer/answer depends on this order, and a mistake would pick the wrong codec.

The rule I want to protect has three steps. `rtpmap_or_static` takes the rtpmap of its first section argument, then that of its second, then the static assignment. `next_telephone_event` uses the same three sources, but it starts with the second section of the cursor, because it is the second number of each pair that it resolves. The rule is therefore about order, and a test of order has to make two sources disagree about one number.

The existing `LookupPrefersTheSectionsOwnRtpmap` promises this by its name but does not deliver it. `first.attributes` holds a single rtpmap, for 96. The check on 0 expects a clock rate of 16000, so the other mapping is probably in `second`, and it is for a different number. With 96 described in one place and 0 in another, the two sections never compete. If the lookup read its two arguments in reverse order, the calls with 0, 96, 8 and 97 would give the same answers as today.

A new lookup test closes that gap by mapping both 8 and 96 in both sections, each time differently. For 8, one section says `PCMA/16000` and the other says `G722/8000`. `rtpmap_or_static(one, other, 8)` must give PCMA at 16000, and the call with the arguments exchanged must give G722 at 8000. A reversed lookup swaps these two results, so both checks fail. I chose 16000 for PCMA on purpose, because the static entry for 8 has a clock rate of 8000 and would otherwise be hard to tell from the rtpmap.

For 96 the two sections say `telephone-event/8000` and `opus/48000/2`. This number has no static entry, so only the sections can answer. The second mapping also carries a channel parameter, so the expected `Rtpmap` has `"2"` in `params` on one side and no value on the other. Comparing whole `Rtpmap` values means that the encoding, the clock rate and the parameters must all come from the same section.

The step from the second section to the static table needs its own check. In the existing lookup test, `rtpmap_or_static(second, first, 8)` expects the static PCMA, and 96 is found in `first`, but 96 has no static entry that it could be confused with. Calling `rtpmap_or_static(first, second, 0)` fills the gap. The rtpmap for 0 is then in the section consulted last, and the answer must be PCMU at 16000. A lookup that jumped to the static table after its first argument would answer 8000 instead.

The bottom of the order is easiest to check inside the loop that already goes through the RFC 3551 rows. It asks `static_payload` for every number from 0 to 255 and keeps the answer in `got`. With two sections that carry no rtpmap, `rtpmap_or_static` must return exactly `got`, including the missing value for reserved, unassigned and dynamic numbers. One comparison placed before the row search therefore covers both outcomes. It also covers number 10, whose static entry is the only one with parameters.

For the walk I use three numbers mapped in both sections, and I run the same pairs in both orders. Number 100 is an event in the first section and opus in the second, 101 is an event in both at 8000 and 16000, and 102 is opus in the first and an event at 48000 in the second. The expected matches are 101 at 16000 and 102 at 48000. With the sections exchanged, they are 100 at 8000 and 101 at 8000. Number 101 matters most here, since it is a match either way and only its clock rate shows which section was read.

A second walk test puts events on numbers that have static assignments. The second section maps 0 to an event at 16000, the first section maps 8 to one at 8000, and 9 has no rtpmap and stays G722. Only 0 and 8 may come out. The same sections with an empty pair list must yield no match, because the walk goes over pairs and not over the attributes themselves.

These cases need several small sections, so I add a helper that builds an audio section from formats and rtpmap values. Another helper runs a cursor to its end and collects the matches, so an extra or missing match fails along with a wrong one. I considered writing out `next_telephone_event` calls one by one, but comparing the complete list states the expected result more clearly. The existing tests keep their own setup, because rewriting it would gain no coverage.

I do not add cases for malformed rtpmap values or for two rtpmap lines with the same number in one section. The declared order of sources does not settle those, so an expectation there would be a guess. The new expectations follow from the order that both functions declare, and no production code has to change. The helpers build on `new_media` and `attribute`, and the only new headers are `<cstdint>` and `<utility>`.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sdp/text.h"
 
 namespace brenvo::sdp {
 namespace {
+
+// An audio section with one a=rtpmap line for each of `rtpmaps`.
+MediaDescription audio_section(std::vector<std::string> formats, const std::vector<std::string>& rtpmaps) {
+    auto media = new_media("audio", 4000, "RTP/AVP", std::move(formats));
+    for (const auto& value : rtpmaps) media.attributes.push_back(attribute("rtpmap", value));
+    return media;
+}
+
+// Every match of one walk, in order.
+std::vector<TelephoneEventMatch> all_telephone_events(const std::vector<PayloadPair>& pairs,
+                                                      const MediaDescription& first, const MediaDescription& second) {
+    TelephoneEventCursor cursor(pairs, first, second);
+    std::vector<TelephoneEventMatch> found;
+    while (const auto match = next_telephone_event(cursor)) found.push_back(*match);
+    return found;
+}
 
 // RFC 3551 Table 4 (audio) and Table 5 (video), row by row as printed: payload
 // type, encoding name, clock rate, channels ("" where the table leaves it
@@ -34,10 +52,13 @@
 };
 
 TEST(SdpStaticPayloadTest, Rfc3551TablesFourAndFive) {
+    const auto bare = audio_section({"0"}, {});
     int entries = 0;
     for (int pt = 0; pt <= 255; ++pt) {
         SCOPED_TRACE(pt);
         const auto got = static_payload(static_cast<std::uint8_t>(pt));
+        // Without an rtpmap in either section the lookup is the table alone.
+        EXPECT_EQ(rtpmap_or_static(bare, bare, static_cast<std::uint8_t>(pt)), got);
         const Row* row = nullptr;
         for (const auto& r : kRfc3551) {
             if (r.pt == pt) row = &r;
@@ -61,6 +82,15 @@
     EXPECT_EQ(entries, 24);
 }
 
+TEST(SdpStaticPayloadTest, LookupTakesTheFirstArgumentWhenBothSectionsMapTheNumber) {
+    const auto one = audio_section({"8", "96"}, {"8 PCMA/16000", "96 telephone-event/8000"});
+    const auto other = audio_section({"8", "96"}, {"8 G722/8000", "96 opus/48000/2"});
+    EXPECT_EQ(rtpmap_or_static(one, other, 8), (Rtpmap{8, "PCMA", 16000, std::nullopt}));
+    EXPECT_EQ(rtpmap_or_static(other, one, 8), (Rtpmap{8, "G722", 8000, std::nullopt}));
+    EXPECT_EQ(rtpmap_or_static(one, other, 96), (Rtpmap{96, "telephone-event", 8000, std::nullopt}));
+    EXPECT_EQ(rtpmap_or_static(other, one, 96), (Rtpmap{96, "opus", 48000, "2"}));
+}
+
 TEST(SdpStaticPayloadTest, LookupPrefersTheSectionsOwnRtpmap) {
     auto first = new_media("audio", 4000, "RTP/AVP", {"0", "96"});
     first.attributes = {attribute("rtpmap", "96 telephone-event/8000")};
@@ -70,6 +100,8 @@
     EXPECT_EQ(rtpmap_or_static(second, first, 96), (Rtpmap{96, "telephone-event", 8000, std::nullopt}));
     EXPECT_EQ(rtpmap_or_static(second, first, 8), (Rtpmap{8, "PCMA", 8000, std::nullopt}));
     EXPECT_EQ(rtpmap_or_static(second, first, 97), std::nullopt);
+    // The other section's rtpmap still comes before the static table (8000).
+    EXPECT_EQ(rtpmap_or_static(first, second, 0), (Rtpmap{0, "PCMU", 16000, std::nullopt}));
 }
 
 TEST(SdpTelephoneEventWalkTest, FindsEventsByTheSecondNumber) {
@@ -89,5 +121,28 @@
     EXPECT_EQ(next_telephone_event(cursor), std::nullopt);
 }
 
+TEST(SdpTelephoneEventWalkTest, SecondSectionDecidesWhenBothMapTheNumber) {
+    const auto one = audio_section({"100", "101", "102"},
+                                   {"100 telephone-event/8000", "101 telephone-event/8000", "102 opus/48000/2"});
+    const auto other = audio_section({"100", "101", "102"},
+                                     {"100 opus/48000/2", "101 telephone-event/16000", "102 telephone-event/48000"});
+    const std::vector<PayloadPair> pairs = {{100, 100}, {101, 101}, {102, 102}};
+    const std::vector<TelephoneEventMatch> by_other = {{101, 101, 16000}, {102, 102, 48000}};
+    const std::vector<TelephoneEventMatch> by_one = {{100, 100, 8000}, {101, 101, 8000}};
+    EXPECT_EQ(all_telephone_events(pairs, one, other), by_other);
+    EXPECT_EQ(all_telephone_events(pairs, other, one), by_one);
+}
+
+TEST(SdpTelephoneEventWalkTest, RtpmapInEitherSectionOverridesTheStaticTable) {
+    const auto first = audio_section({"0", "8", "9"}, {"8 telephone-event/8000"});
+    const auto second = audio_section({"0", "8", "9"}, {"0 telephone-event/16000"});
+    // 9 has no rtpmap and stays G722.
+    const std::vector<PayloadPair> pairs = {{0, 0}, {8, 8}, {9, 9}};
+    const std::vector<TelephoneEventMatch> expected = {{0, 0, 16000}, {8, 8, 8000}};
+    EXPECT_EQ(all_telephone_events(pairs, first, second), expected);
+    // Only pairs are walked, not the attributes themselves.
+    EXPECT_TRUE(all_telephone_events({}, first, second).empty());
+}
+
 }  // namespace
 }  // namespace brenvo::sdp
